The SQL functions SQRT, LN, LOG and POWER each mix their arithmetic with the handling of their arguments. Every one of them reads its arguments as optional numbers, tests for NULL, works on dereferenced optionals and wraps the result. CEIL, FLOOR and EXP are already written as bare calculations on doubles. Please bring the four functions to that same form, so that each one states only its domain rule and its formula, and the NULL rule cannot drift between them. Results, NULL handling, error numbers and the order in which bad arguments are reported must stay as they are.

The number functions are written in two styles today. `expOf` and `floorOf` take a double and return a double, and `unary` reads the argument, returns NULL for NULL and wraps the result. `oraSqrt`, `oraLn`, `oraLog` and `oraPower` take the session and the argument span themselves. Each repeats the `numberOf` call, the NULL test and the `numberValue` wrapping around one or two lines that actually differ.

The cause is simple. `unary` covers functions of one argument, but `oraSqrt` and `oraLn` do not use it, although a domain check does not stand in the way: `outOfRange` throws, so a function that returns double can call it before it computes. For `oraLog` and `oraPower` there is no counterpart with two arguments at all. The cost is mostly in reading. The domain rules are the interesting part, and they are written as `*base <= 0 || *base == 1` or `*exponent != std::trunc(*exponent)`, where the dereferences have to be filtered out.

I extend the pattern that is already there instead of bringing in a new one. `oraSqrt` and `oraLn` become `sqrtOf` and `lnOf`, which are passed to `unary`. A second template, `binary`, does the same job for two arguments, and `logOf` and `powerOf` are passed to it. A single variadic template could serve both argument counts, but it would need an index sequence to unpack the span, which is harder to read than two short templates. A helper that takes a lambda would not suit the table as well, because `OracleFunction::call` is a plain function pointer and a template argument gives exactly that.

The order of steps in `binary` needs care. `oraLog` and `oraPower` convert both arguments first and test for NULL afterwards. With NULL as the base and the text 'abc' as the number, `numberOf` therefore still sees the text and raises ORA-01722. If `binary` returned as soon as the first argument was NULL, the same call would quietly give NULL. I keep both conversions in one declaration ahead of the test, and I put a comment on the template, because the order looks accidental otherwise.

The order of the domain checks matters in the same way. For LOG with base 1 and number 0, both arguments are invalid. The present code calls `outOfRange(*base)` first, so the error reports the base, 1. In `logOf` the base check still stands before the number check, so the error reports 1 again. For LOG with base 2 and number 8, the old function divides `std::log(8)` by `std::log(2)` and passes the quotient, 3, to `numberValue`. The new one returns that same quotient, and `binary` passes it to `numberValue`.

POWER behaves alike. With -2 and 3, the exponent equals its own truncation, so `std::pow` gives -8 before and after. With -2 and 0.5, the base is negative and the exponent is not whole, so `outOfRange` is called with -2 and raises ORA-01428 in both forms. SQRT still accepts 0, since its check is `< 0`, while LN still refuses 0, since its check is `<= 0`. The comment that explains this difference stays with the square root.

I leave `oraBitand` on its own signature. It combines 64-bit integers and returns `Value::integer` directly. Through `binary` the result would have to become a double and then pass through `numberValue`. That function returns whole numbers as integers, but its behaviour for very large values would have to be checked first, and there is no gain that justifies the detour. A short comment above the function gives the reason, so that nobody takes it for an oversight.

The table has to follow, because four of its entries name functions that no longer exist under those names. The SQL names, argument counts, deterministic flags and the order of the entries stay the same. The entries become longer with `binary<...>`, so I lay them out two to a row instead of three. `numberFunctions()` hands this table to the code that registers it together with `kBuiltins`, and that code should need no change.

Tests should pin down the behaviour that this restructuring could break by accident. NULL in either position of LOG and POWER must give NULL, and NULL beside a text that is no number must give ORA-01722. LOG with base 1 and number 0 must report the base. SQRT of 0 must give 0, while LN of 0 must raise ORA-01428. POWER of -2 to the 3 must give -8, and -2 to the 0.5 must raise ORA-01428. All of these hold for the present code too, so they can be written first.

@@ -23,46 +23,50 @@
   return numberValue(F(*n));
 }
 
+// The same for two arguments. Both are read before either is tested for NULL, so a text that is no
+// number raises ORA-01722 even beside a NULL.
+template <double (*F)(double, double)>
+Value binary(Session& s, Args args) {
+  const auto a = numberOf(args[0], s), b = numberOf(args[1], s);
+  if (!a || !b) return Value::null();
+  return numberValue(F(*a, *b));
+}
+
 // Plain wrappers with one signature each, because the std:: functions are overloaded and may not
 // be portable as template arguments.
 double ceilOf(double v) { return std::ceil(v); }
 double floorOf(double v) { return std::floor(v); }
 double expOf(double v) { return std::exp(v); }
 
-Value oraSqrt(Session& s, Args args) {
-  const auto n = numberOf(args[0], s);
-  if (!n) return Value::null();
+// The functions with a limited domain check it themselves and raise ORA-01428.
+double sqrtOf(double v) {
   // Zero is allowed here, unlike for the logarithms, where it would give minus infinity.
-  if (*n < 0) outOfRange(*n);
-  return numberValue(std::sqrt(*n));
+  if (v < 0) outOfRange(v);
+  return std::sqrt(v);
 }
 
-Value oraLn(Session& s, Args args) {
-  const auto n = numberOf(args[0], s);
-  if (!n) return Value::null();
-  if (*n <= 0) outOfRange(*n);
-  return numberValue(std::log(*n));
+double lnOf(double v) {
+  if (v <= 0) outOfRange(v);
+  return std::log(v);
 }
 
-Value oraLog(Session& s, Args args) {
-  const auto base = numberOf(args[0], s), n = numberOf(args[1], s);
-  if (!base || !n) return Value::null();
+double logOf(double base, double v) {
   // Base 1 is refused because its logarithm is 0 and would be the divisor below. The base is
   // checked before the number, so it is the one reported when both are bad.
-  if (*base <= 0 || *base == 1) outOfRange(*base);
-  if (*n <= 0) outOfRange(*n);
-  return numberValue(std::log(*n) / std::log(*base));
+  if (base <= 0 || base == 1) outOfRange(base);
+  if (v <= 0) outOfRange(v);
+  return std::log(v) / std::log(base);
 }
 
-Value oraPower(Session& s, Args args) {
-  const auto base = numberOf(args[0], s), exponent = numberOf(args[1], s);
-  if (!base || !exponent) return Value::null();
+double powerOf(double base, double exponent) {
   // A negative base has a real power only for whole exponents: -2 to the 3 gives -8, while -2 to
   // the 0.5 would be NaN and raises ORA-01428 instead.
-  if (*base < 0 && *exponent != std::trunc(*exponent)) outOfRange(*base);
-  return numberValue(std::pow(*base, *exponent));
+  if (base < 0 && exponent != std::trunc(exponent)) outOfRange(base);
+  return std::pow(base, exponent);
 }
 
+// Not an instance of binary, whose functions return a double: the bits are combined as integers
+// and the result is returned as one directly.
 Value oraBitand(Session& s, Args args) {
   const auto a = numberOf(args[0], s), b = numberOf(args[1], s);
   if (!a || !b) return Value::null();
@@ -72,9 +76,10 @@
 }
 
 constexpr OracleFunction kFunctions[] = {
-    {"ORA_CEIL", 1, true, unary<ceilOf>}, {"ORA_FLOOR", 1, true, unary<floorOf>}, {"ORA_EXP", 1, true, unary<expOf>},
-    {"ORA_SQRT", 1, true, oraSqrt},       {"ORA_LN", 1, true, oraLn},             {"ORA_LOG", 2, true, oraLog},
-    {"ORA_POWER", 2, true, oraPower},     {"ORA_BITAND", 2, true, oraBitand},
+    {"ORA_CEIL", 1, true, unary<ceilOf>},     {"ORA_FLOOR", 1, true, unary<floorOf>},
+    {"ORA_EXP", 1, true, unary<expOf>},       {"ORA_SQRT", 1, true, unary<sqrtOf>},
+    {"ORA_LN", 1, true, unary<lnOf>},         {"ORA_LOG", 2, true, binary<logOf>},
+    {"ORA_POWER", 2, true, binary<powerOf>}, {"ORA_BITAND", 2, true, oraBitand},
 };
 
 }  // namespace
